The vault promises that its functions may be called from any thread and that concurrent saves of one map leave one complete file. The storage tests never check this, because none of them has two saves running at once. A save that fails or mixes content when another one overlaps it would go unnoticed. Please cover two cases: several threads saving the same map repeatedly while also reading it back, and several threads saving different maps into a folder that does not exist yet. An exception on any of those threads should show up as an ordinary test failure.

The storage header makes two promises about threads: all members are safe to call from any thread, and concurrent saves of one map leave one complete file, with the last rename winning. The opening comment of this test file lists how trouble is provoked, namely through permissions, a file-size limit and killed child processes. Overlapping saves are not in that list. The gap matters because a defect of this kind stays silent until two saves happen to meet.

The closest existing test is SaveKilledAtAnyMomentKeepsAWholeMap. Its comment speaks of a saving process killed at random moments, which is a single writer being interrupted. That exercises the replacement of the file against a crash, but not against a second writer. A save could pass it and still be wrong under threads, for example by using one fixed temporary name for every save. Two threads would then write into the same temporary file, or one would rename it away before the other got to it.

I want two separate tests, because there are two separate places where overlapping saves can meet. The first is the file itself, when the threads save the same id. The second is the folder, when several first saves all find it missing and all try to create it. A single test with both would make a failure harder to read, and folder creation would be contested only once per run.

For the first test I need several versions of one map that cannot be confused with each other. The killed-process test already builds such a pair by hand: first has a summary of 200000 letters a, and second has 260000 letters b and 99 likes. I prefer to move that construction into a helper, versionOf, and use it in both tests instead of writing the same assignments again. The existing test keeps its lengths, letters and the 99 likes. The explicit 3 for first has to match what mapWithID sets, which I still have to check against that function.

With that helper the new versions are easy to state. Writer 0 saves 100000 letters a with 0 likes, writer 1 saves 120000 letters b with 1 like, and so on up to 160000 letters d with 3 likes. Suppose a faulty save wrote straight into the target file. If the text with letters a then landed over the start of the longer text with letters b, the result would hold both letters or would not parse at all. Either way it equals none of the four versions. Under the present tests no two saves overlap, so that fault has no chance to appear.

Each writer saves 25 times, and after every save it reads the file back directly. Another thread may have replaced the file by then, so the check cannot demand the writer's own version. It demands one of the four versions, complete. I considered a separate reader thread that loops until the writers finish, but it would need a counter, and a writer that threw early would leave the reader waiting for ever. Letting the writers read as well gives overlapping reads without that risk.

The writers also call loadLocalVault while the others are still saving. Here I have to be careful about what may be expected. A directory listing taken while a name is being replaced may probably miss that name, depending on the file system, so asserting exactly one map during the race would risk an unstable test. I therefore check only that whatever is loaded is a whole version. The exact count is checked once all threads have ended, when nothing changes any more.

After the threads have ended, the folder must contain contested.json and nothing else, and loading it must give one map that is one of the four versions. The name check catches a temporary file that a losing save leaves behind. I do not assert which version wins. The contract says the last rename wins, and the test has no way to know which thread made it, so naming a winner would only be a guess about scheduling.

The second test uses six maps with different ids and a fresh folder in each of 20 rounds, two levels below the vault path. In round 0, for example, all six threads are given the folder 0/maps below the vault, and neither part exists yet. If a save treated a folder that appeared in the meantime as an error, one of the six would throw. The standard create_directories accepts a directory that another caller has just made, so I expect the present code to pass if it relies on that function, as it probably does.

The outcome of each round is compared as a whole vector. The maps all come from mapWithID with its default date, and loading orders equal dates by id, so map_a to map_f must come back in exactly the order in which the test builds them. That one comparison covers a lost map, a damaged map and a wrong order together. Counting the entries of the folder as well makes sure that no temporary file is left beside the six maps.

Both tests need the same way of starting threads, so I put it in one function, runTogether. The threads first wait on a shared future, and the calling thread opens it only after all of them have been created. Without that gate the first thread could finish its only save before the last one exists, and the folder test in particular would often test nothing. The gate makes an overlap likely but cannot guarantee it on a loaded machine, which is why the folder test repeats its rounds.

Exceptions need attention too. An exception that leaves the function of a plain std::thread calls std::terminate and takes the whole test program down, so the report would not say which check failed. With std::async the exception is stored in the future, and get inside EXPECT_NO_THROW turns it into a normal failure. All futures are collected even when one fails, so no thread is still working in the folder when the function returns.

One detail of runTogether depends on declaration order. If starting a thread fails halfway, the futures of the threads already started block in their destructors until those threads end, and those threads are waiting at the gate. Because the vector of futures is declared before the promise, the promise is destroyed first. That ends the wait, the threads can finish, and the error reaches the test instead of hanging it.

Nothing in the storage code has to change for this, and no existing check becomes weaker. The new helpers need the algorithm, functional and future headers, all from the standard library. The opening comment should mention the overlapping saves, since it describes how this file provokes trouble. The cost is about a hundred saves of moderately large maps in the first test and 120 small ones in the second, which I consider acceptable beside a test that already kills saving processes round after round.

@@ -4,7 +4,8 @@
  * loadLocalVault never throws and skips what it cannot use. The VaultStorage fixture gives each
  * test its own temporary root, and the vault path below it is absent until a save or the test
  * creates it. Failures are provoked for real, through permissions, a file-size limit and killed
- * child processes, and then judged by the bytes and names left on disk. The last tests cover the
+ * child processes, and then judged by the bytes and names left on disk. Overlapping saves come
+ * from real threads released together and are judged the same way. The last tests cover the
  * built-in flagship maps, the self-check and the default folder, which depends on environment
  * variables.
  */
@@ -16,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -52,6 +56,14 @@
     return map;
 }
 
+// One of several versions that compete for the same id, told apart by summary and likes.
+Record versionOf(std::string id, std::size_t summaryLength, char letter, std::int64_t likes) {
+    Record map = mapWithID(std::move(id));
+    map.summary = std::string(summaryLength, letter);
+    map.likes = likes;
+    return map;
+}
+
 // A file that is missing or cannot be opened gives an empty string, which decodeJSON refuses, so
 // absence shows up as a failed check.
 std::string readFile(const fs::path& path) {
@@ -80,6 +92,25 @@
     std::vector<std::string> result;
     for (const auto& map : maps) result.push_back(map.id);
     return result;
+}
+
+// Calls work(0) up to work(count - 1), each on its own thread, and returns when all have ended. An
+// exception from any of them becomes a failed check instead of ending the process.
+void runTogether(std::size_t count, const std::function<void(std::size_t)>& work) {
+    // Declared before the gate, so that the gate is destroyed first if starting a thread throws.
+    // That releases the threads already waiting, for which the futures' destructors wait in turn.
+    std::vector<std::future<void>> running;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (std::size_t i = 0; i < count; ++i) {
+        running.push_back(std::async(std::launch::async, [opened, &work, i] {
+            opened.wait();
+            work(i);
+        }));
+    }
+    // Opened only now, so the first thread cannot be done before the last one exists.
+    gate.set_value();
+    for (auto& thread : running) EXPECT_NO_THROW(thread.get());
 }
 
 class VaultStorage : public ::testing::Test {
@@ -351,13 +382,10 @@
 // A saving process killed at random moments never leaves the map half-written or missing, and
 // whatever temporary file the kill strands is never taken for a map.
 TEST_F(VaultStorage, SaveKilledAtAnyMomentKeepsAWholeMap) {
-    Record first = mapWithID("contested");
     // The two versions differ in length, letters and likes, so a file mixed from both equals
     // neither. The large summaries also make a save long enough for kills to land inside it.
-    first.summary = std::string(200000, 'a');
-    Record second = first;
-    second.summary = std::string(260000, 'b');
-    second.likes = 99;
+    const Record first = versionOf("contested", 200000, 'a', 3);
+    const Record second = versionOf("contested", 260000, 'b', 99);
     // Kills spread over about two saves, timed from the child's first finished save, so they
     // land in every phase whatever this build's speed.
     const auto started = std::chrono::steady_clock::now();
@@ -442,6 +470,55 @@
     EXPECT_GE(killsWithTemporaryLeft, wantedMidWriteKills);
 }
 
+// Threads that save one map at the same time replace each other's whole file, never a part of it.
+TEST_F(VaultStorage, OverlappingSavesOfOneMapLeaveOneWholeFile) {
+    const std::string letters = "abcd";
+    std::vector<Record> versions;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        versions.push_back(versionOf("contested", 100000 + 20000 * i, letters[i],
+                                     static_cast<std::int64_t>(i)));
+    }
+    const auto isWhole = [&versions](const Record& map) {
+        return std::find(versions.begin(), versions.end(), map) != versions.end();
+    };
+    const fs::path file = vault_ / "contested.json";
+    runTogether(versions.size(), [&](std::size_t writer) {
+        for (int save = 0; save < 25; ++save) {
+            EXPECT_EQ(Vault::saveLocally(versions[writer], vault_), file);
+            // Another thread may have replaced the file since, so any whole version is correct.
+            const auto seen = Record::decodeJSON(readFile(file));
+            EXPECT_TRUE(seen.has_value() && isWhole(*seen)) << "writer " << writer;
+            // A listing made during a rename may miss the name, so only what was loaded is judged
+            // here and the count is left for the end.
+            for (const auto& map : Vault::loadLocalVault(vault_)) EXPECT_TRUE(isWhole(map));
+        }
+    });
+
+    EXPECT_EQ(entryNames(vault_), std::set<std::string>{"contested.json"});
+    const auto loaded = Vault::loadLocalVault(vault_);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_TRUE(isWhole(loaded[0]));
+}
+
+// Several first saves find the folder missing; none may fail because another one created it.
+TEST_F(VaultStorage, OverlappingFirstSavesShareTheNewFolder) {
+    // The dates are equal, so loading returns the maps in the order of their ids, as listed here.
+    std::vector<Record> maps;
+    for (const char* id : {"map_a", "map_b", "map_c", "map_d", "map_e", "map_f"}) {
+        maps.push_back(mapWithID(id));
+    }
+    // A folder can be missing only once, so every round uses a new one.
+    for (int round = 0; round < 20; ++round) {
+        const fs::path folder = vault_ / std::to_string(round) / "maps";
+        runTogether(maps.size(), [&](std::size_t writer) {
+            const Record& map = maps[writer];
+            EXPECT_EQ(Vault::saveLocally(map, folder), folder / (map.id + ".json"));
+        });
+        EXPECT_EQ(Vault::loadLocalVault(folder), maps) << "round " << round;
+        EXPECT_EQ(entryNames(folder).size(), maps.size()) << "round " << round;
+    }
+}
+
 TEST_F(VaultStorage, FlagshipMapsAreRebuiltWithTheCurrentTime) {
     const auto before = std::chrono::system_clock::now();
     auto packs = Vault::flagshipRaidPacks();
